When the host answers a failed request with its error page, nothing records what happened. If no page can be written, the call returns the negated status and the cause is lost. If a page is written, the results from the client stream for the head and the body are discarded, so a page that never arrived looks like one that did. With the library's trace flag on, each call should leave one line on stderr giving the status, URL, message and outcome, including why nothing was written. With the flag off, stderr stays quiet. Pages and return values must not change.

I start with the early return in `hosterror_page`. One condition covers a null `out`, a null `isa`, a null `write` and null globals, and a null request arrives there as a null `out`. All of these return `-status` without a word. The normal path also ends in `return -status`, so the caller cannot tell a page that was sent from a page that was never attempted, and nothing else in the function makes the difference known.

The path that does write has a similar gap. `HTClientRespHeaders_putHeadersCheckResponse` returns the head writer's answer, and its header distinguishes a head that was sent from one that was consumed elsewhere. Both `out->isa->write` calls return an `int` as well. All three results are dropped today. When a client shows an empty or truncated error page, these are the first values I would want, and they are gone by the time the function returns.

I use `GetWWW_TraceFlag` as the switch because it is the library's process-wide trace level and it is declared in `HTGlobals.h`, which the file already includes for `lib_gettp`. An unconditional line on stderr would be noisy in a proxy where error pages are routine. A switch of the host's own would be a second setting for the same purpose. Any non-zero level turns the line on, since I see no need to give particular levels a meaning here.

For the skipped case I move the condition into a small function, `unwritable`, which returns the reason as text, or null when a page can be written. This keeps the test and its explanation in one place, so the two cannot drift apart. It checks the request first, then the stream, then the stream's class and write method, then the globals. The set of cases that return early is the same as before. The only new distinction is between a missing request and a missing client stream, which the old condition merged.

I considered treating a bad write result as a failure and returning something other than `-status`. I decided against it. The comment above the final return says the result follows the library's handler, and the stream class does not define what a write result means. A negative value probably signals failure, but I would be guessing. The trace therefore prints the raw numbers for head and body and leaves their interpretation to the reader, who probably knows which writer was in use.

Take a call with a null request, status 404 and the message "No such", CR, LF, "host". Under the present lines it returns -404 and leaves no trace. With the flag on, it still returns -404 and stderr gets `hosterror: status 404, nothing written: no request; url -; message: No such??host`. The dash stands for the URL that is not there, and the two question marks stand for the CR and LF.

Now take a 502 with no header store, where the body happens to be 120 bytes long, the head write returns 0 and the body write returns -1. Today both results vanish. With the trace on, the outcome part reads `head as plain HTTP/1.0 answered 0, body of 120 bytes answered -1, detailed error -1 (none)`. That shows at once that the body was the part with the unusual answer. It also shows which of the two head branches ran, and this matters because only the store branch involves the head writer.

The detailed error gets its number as well as its keyword. `HTErrnumToString` gives "ok" for a number without a keyword, so the keyword alone could mislead. A negative number means none is recorded, and then I print "none" and do not ask for a keyword. I leave the detailed error out of the skipped line, because the globals that hold it may be the very thing that is missing.

The message and the URL are free text, so `trace_text` replaces control bytes with a question mark and cuts the text to its buffer. Each call then stays on a single line of bounded length. The buffers are plain arrays on the stack. The comment on the pool functions asks for no objects with destructors in frames that pool allocation may leave early, and `hosterror_page` allocates from the pool too, so a `std::string` there would be a poor fit. It also means that tracing takes no pool memory.

A test should set the trace flag, capture stderr and call the handler with a null request, expecting the "no request" reason and the negated status. A second case should use a stream whose `write` returns a recognisable number and check that this number appears for the body. A third should repeat a call with the flag at 0 and expect empty stderr. The bytes received by the stream should be compared with the flag on and off, to pin down that tracing leaves the page alone. The tests have to restore the flag afterwards, because it is process-wide.

@@ -1,4 +1,7 @@
 // hosterror: the stand-in host's error pages.
+//
+// With the library's trace flag on, each call of the handler leaves one line on stderr: what the
+// client stream answered to the page, or why nothing was written.
 
 #include "hosterror.h"
 
@@ -84,6 +87,43 @@
     return out;
 }
 
+// The text as a trace line shows it: cut to fit `buf`, each control byte as '?' so that the line
+// stays whole. Null gives "-".
+const char *trace_text(char *buf, size_t size, const char *text)
+{
+    if (text == nullptr)
+        return "-";
+    size_t n = 0;
+    for (; text[n] != '\0' && n + 1 < size; ++n)
+        buf[n] = std::iscntrl(static_cast<unsigned char>(text[n])) ? '?' : text[n];
+    buf[n] = '\0';
+    return buf;
+}
+
+// Why no page can be written, as the outcome of a trace line; null when one can.
+const char *unwritable(const HTRequest *request, const HTStream *out, const HTThdGlobals *g)
+{
+    if (request == nullptr)
+        return "nothing written: no request";
+    if (out == nullptr)
+        return "nothing written: no client stream";
+    if (out->isa == nullptr || out->isa->write == nullptr)
+        return "nothing written: client stream without a write method";
+    return g == nullptr ? "nothing written: no thread globals" : nullptr;
+}
+
+// The trace line of one call; nothing while the library's trace flag is 0.
+void trace_call(const HTRequest *request, int status, const char *message, const char *outcome)
+{
+    if (GetWWW_TraceFlag() == 0)
+        return;
+    char url[256];
+    char text[256];
+    std::fprintf(stderr, "hosterror: status %d, %s; url %s; message: %s\n", status, outcome,
+                 trace_text(url, sizeof url, request ? request->url : nullptr),
+                 trace_text(text, sizeof text, message));
+}
+
 } // namespace
 
 extern "C" const char *hosterror_reason(int status)
@@ -112,9 +152,11 @@
     HTThdGlobals *g = context ? context : lib_gettp();
     HTStream *out = request ? static_cast<HTStream *>(hoststream_client(request->output_stream)) : nullptr;
     // Nothing is written when there is no request, no client stream or write method, or no
-    // globals; the caller still gets -status.
-    if (out == nullptr || out->isa == nullptr || out->isa->write == nullptr || g == nullptr)
+    // globals; the trace line says which, and the caller still gets -status.
+    if (const char *why = unwritable(request, out, g)) {
+        trace_call(request, status, message, why);
         return -status;
+    }
     const char *reason = hosterror_reason(status);
     char code[16];
     std::snprintf(code, sizeof code, "%d", status);
@@ -135,18 +177,27 @@
 
     // When the thread has a response header store, the status and fields go through it; otherwise
     // a plain HTTP/1.0 head is written straight to the stream.
-    if (HTStreamStack_store(g) != nullptr) {
+    const bool stored = HTStreamStack_store(g) != nullptr;
+    int head_answer;
+    if (stored) {
         HTStreamStackStatus_init(g);
         HTClientRespHeaders_setStatus(status, reason, -1, g);
         HTClientRespHeaders_addHeader("Content-Type", "text/html", g);
         HTClientRespHeaders_addHeader("Content-Length", length_text, g);
-        HTClientRespHeaders_putHeadersCheckResponse(out, g);
+        head_answer = HTClientRespHeaders_putHeadersCheckResponse(out, g);
     } else {
         const char *head = HTMemPool_vcat(g, "HTTP/1.0 ", code, " ", reason, "\r\nContent-Type: text/html\r\n",
                                           "Content-Length: ", length_text, "\r\n\r\n", static_cast<char *>(nullptr));
-        out->isa->write(out, head, static_cast<int>(std::strlen(head)));
-    }
-    out->isa->write(out, body, static_cast<int>(length));
+        head_answer = out->isa->write(out, head, static_cast<int>(std::strlen(head)));
+    }
+    const int body_answer = out->isa->write(out, body, static_cast<int>(length));
+
+    // The answers are traced as they came; they do not change the result.
+    char outcome[256];
+    std::snprintf(outcome, sizeof outcome, "head %s answered %d, body of %s bytes answered %d, detailed error %d (%s)",
+                  stored ? "through the header store" : "as plain HTTP/1.0", head_answer, length_text, body_answer,
+                  g->detailed_error, g->detailed_error >= 0 ? HTErrnumToString(g->detailed_error) : "none");
+    trace_call(request, status, message, outcome);
     // Like the library's handler, the result is the negated status, for example -404 for 404.
     return -status;
 }
